The window driver spells out the same cross-process work in several places. Waiting for a visible window of a given class is written separately for the main form, the message box, the drive list's menu and the check after a stopped scan. Reading the rectangle of a row's FileName cell out of lumbra.exe's memory is written in full for both the tint count and the tooltip hover. A correction to one copy can easily miss the others. Each of these two operations should be stated once, with the driver's output, time limits and failure messages unchanged.

The driver works on another process, so two of its basic operations take more code than they would inside the program. One is waiting until a top-level window of some class shows. The other is asking `lv1` for a cell's rectangle, which needs a `RECT` in the program's own memory. Both are written out wherever they are needed, and the copies differ only in names, limits and what happens on failure.

The window wait stands in three nearly identical forms. `Window` polls for `TMainForm`, `WaitForBox` polls for `#32770`, and `OpenDriveMenu` polls for `#32768`. Each one declares a null handle, passes `WaitFor` a lambda that calls `TopWindows`, takes the front window or null, and returns whether the handle is set. The real content of each is a class name and a limit, and that is hard to pick out of nine or more lines of scaffolding.

`StopScan` has a looser version of the same wait. It polls for up to 10 seconds until the `#32770` list is not empty, throws that result away, and then enumerates the windows again to decide whether to call `AnswerBox`. That second enumeration only asks again what the wait has just found out.

The cell rectangle is duplicated more exactly. `PrintDetails` and `HoverRow` both allocate a `RECT` with `VirtualAllocEx`, fail with "no memory in lumbra.exe" if that returns null, set `top` to 1 and `left` to `LVIR_BOUNDS`, write the structure across, send `LVM_GETSUBITEMRECT` and read the answer back. The two input fields are the part most easily broken, because the message uses `top` for the subitem index and `left` for the kind of rectangle. That convention belongs in one place with a comment beside it.

For the windows I add a free function, `WaitForWindow`, next to `TopWindows`. It takes the process id, the class, the limit and a polling interval, and returns the window or null. It has to be a free function because `TProgram` and `TDriver` both need it, and `StopScan` uses it as well. Making it a member of `TDriver` would leave `Window` with its own copy.

I keep failure out of `WaitForWindow`. The callers do not agree on what a missing window means: `WaitForBox` fails with "no message box came up", `OpenDriveMenu` fails with "no menu came up over the drive list", `Window` hands null back, and a stopped scan may legitimately end with no box at all. Returning null suits all four, and the two that treat it as an error keep their own message in a single `if`.

Suppose the menu never opens. Today the lambda in `OpenDriveMenu` stores null at every look, `WaitFor` returns false after 10 seconds, and `Fail` prints the menu message. With the new lines `WaitForWindow` holds the null from its last look and returns it, the comparison with `nullptr` is true, and the same message is printed. If the menu does open, the handle found at the successful look is the one returned in both versions.

The polling interval needs some care. `WaitForBox` already accepts `poll` with a default of 50 ms and passes it on, so it must still do that. `Window` and `OpenDriveMenu` pass no interval today and rely on the default of `WaitFor`. I give `WaitForWindow` a default of 50 ms, which keeps their rhythm provided `WaitFor` has the same default. That is probably so, and it is worth confirming before I depend on it.

In `StopScan` the returned handle replaces the second enumeration. If a box shows two seconds after the clicks, the old code stops waiting, enumerates again, finds it and calls `AnswerBox(5s)`, whereas the new code calls `AnswerBox(5s)` directly. If none shows within 10 seconds, both go on without answering. The one theoretical difference is a box that appears or vanishes in the instant between the old wait and the old second look. A message box normally stays up until it is answered, so I accept that.

For the rectangle I add `FileNameCell(row)` to `TDriver`, just before `HoverRow`. It belongs there because it needs both `Control` and `m_program`. It owns the whole life of the remote `RECT`: it allocates, writes, sends, reads and frees, then returns an ordinary local `RECT`. Neither caller then has to remember a `VirtualFreeEx`, and `PrintDetails` loses the one that sits after its loop.

I considered having it return screen coordinates, since both callers also compute the list's origin with `ClientToScreen`. `HoverRow`, however, needs that origin in its own right to move the mouse off the list first, so the call would not go away. Folding the offset in could also change how a midpoint rounds when the window lies at negative screen coordinates. Client coordinates are what the message returns, so I keep them and say so in the comment. The old remark in `PrintDetails` that the cell is "on the screen" goes, because at that point the rectangle is still relative to the list.

The request itself does not change. For row 2, both present copies send `LVM_GETSUBITEMRECT` with 2 as the row and a structure whose `top` is 1 and whose `left` is `LVIR_BOUNDS`, and so does `FileNameCell(2)`. What does change is the number of allocations in `PrintDetails`. With three rows it allocates one `RECT` before the loop today, and it will allocate and free one per row, so three. `HoverRow` already does this on each call, and the cost is small beside reading a cell's pixels from the screen one at a time.

Two side effects follow from moving the allocation into the loop. With an empty list, `PrintDetails` no longer allocates anything. If an allocation fails, `Fail` now runs after `GetDC` and possibly after some rows have been printed, where today it would stop before the first row. The message is the same, and since `Fail` ends the driver, I see no need to release the screen DC first.

I add no new cases, because the driver is itself the test and its printed facts are what get compared. The useful check is to run every mode that passes through these places: a scan with `--details` for the tints and tooltips, `--deep` for the menu, `--stop` for the optional box, and `--hold` with a row for the hover. Their output should match what the driver prints before the refactor, apart from figures that are measured times.

@@ -116,6 +116,21 @@
     return found.Windows;
 }
 
+// The process's first visible window of the class, as soon as there is one;
+// null when none came up in time.
+HWND WaitForWindow(DWORD process, const wchar_t* cls, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds poll = 50ms) {
+    HWND found = nullptr;
+    WaitFor(
+        [&] {
+            const auto windows = TopWindows(process, cls);
+            found = windows.empty() ? nullptr : windows.front();
+            return found != nullptr;
+        },
+        limit, poll);
+    return found;
+}
+
 std::wstring TextOf(HWND hwnd) {
     wchar_t text[1024] = {};
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
@@ -149,17 +164,7 @@
         GetExitCodeProcess(m_pi.hProcess, &code);
         return code;
     }
-    HWND Window(std::chrono::milliseconds limit) const {
-        HWND found = nullptr;
-        WaitFor(
-            [&] {
-                const auto w = TopWindows(Id(), L"TMainForm");
-                found = w.empty() ? nullptr : w.front();
-                return found != nullptr;
-            },
-            limit);
-        return found;
-    }
+    HWND Window(std::chrono::milliseconds limit) const { return WaitForWindow(Id(), L"TMainForm", limit); }
 
 private:
     PROCESS_INFORMATION m_pi{};
@@ -185,15 +190,8 @@
 
     // Waits for the program's next message box.
     HWND WaitForBox(std::chrono::milliseconds limit, std::chrono::milliseconds poll = 50ms) const {
-        HWND box = nullptr;
-        if (!WaitFor(
-                [&] {
-                    const auto boxes = TopWindows(m_program.Id(), L"#32770");
-                    box = boxes.empty() ? nullptr : boxes.front();
-                    return box != nullptr;
-                },
-                limit, poll))
-            Fail("no message box came up");
+        const HWND box = WaitForWindow(m_program.Id(), L"#32770", limit, poll);
+        if (box == nullptr) Fail("no message box came up");
         return box;
     }
 
@@ -243,15 +241,8 @@
         POINT at{20, (index - top) * height + height / 2};
         ClientToScreen(list, &at);
         PostMessageW(m_form, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
-        HWND menu = nullptr;
-        if (!WaitFor(
-                [&] {
-                    const auto menus = TopWindows(m_program.Id(), L"#32768");
-                    menu = menus.empty() ? nullptr : menus.front();
-                    return menu != nullptr;
-                },
-                10s))
-            Fail("no menu came up over the drive list");
+        const HWND menu = WaitForWindow(m_program.Id(), L"#32768", 10s);
+        if (menu == nullptr) Fail("no menu came up over the drive list");
         wchar_t selected[16] = {};
         const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
         if (current >= 0)
@@ -298,20 +289,11 @@
     void PrintDetails() const {
         const HWND lv = Control(TPart::lv1);
         const auto count = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
-        auto* remote = static_cast<RECT*>(VirtualAllocEx(m_program.Process(), nullptr, sizeof(RECT),
-                                                         MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (remote == nullptr) Fail("no memory in lumbra.exe");
         POINT origin{0, 0};
         ClientToScreen(lv, &origin);
         HDC screen = GetDC(nullptr);
         for (int i = 0; i < count; ++i) {
-            // The FileName cell, on the screen.
-            RECT cell{};
-            cell.top = 1;
-            cell.left = LVIR_BOUNDS;
-            WriteProcessMemory(m_program.Process(), remote, &cell, sizeof cell, nullptr);
-            SendMessageW(lv, LVM_GETSUBITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
-            ReadProcessMemory(m_program.Process(), remote, &cell, sizeof cell, nullptr);
+            const RECT cell = FileNameCell(i);
             int grey = 0;
             int amber = 0;
             for (LONG y = cell.top; y < cell.bottom; ++y) {
@@ -328,13 +310,12 @@
             std::printf("tip\t%d\t%s\n", i, Utf8(text).c_str());
         }
         ReleaseDC(nullptr, screen);
-        VirtualFreeEx(m_program.Process(), remote, 0, MEM_RELEASE);
-    }
-
-    // Rests the mouse on a row's FileName cell until the list's tooltip
-    // shows; its text in *text.
-    bool HoverRow(int row, std::wstring* text = nullptr) const {
-        const HWND lv = Control(TPart::lv1);
+    }
+
+    // A row's FileName cell in lv1's client coordinates, through a RECT in
+    // the program's memory. LVM_GETSUBITEMRECT takes the subitem's index in
+    // top and the kind of rectangle in left.
+    RECT FileNameCell(int row) const {
         auto* remote = static_cast<RECT*>(VirtualAllocEx(m_program.Process(), nullptr, sizeof(RECT),
                                                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (remote == nullptr) Fail("no memory in lumbra.exe");
@@ -342,9 +323,18 @@
         cell.top = 1;
         cell.left = LVIR_BOUNDS;
         WriteProcessMemory(m_program.Process(), remote, &cell, sizeof cell, nullptr);
-        SendMessageW(lv, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+        SendMessageW(Control(TPart::lv1), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(remote));
         ReadProcessMemory(m_program.Process(), remote, &cell, sizeof cell, nullptr);
         VirtualFreeEx(m_program.Process(), remote, 0, MEM_RELEASE);
+        return cell;
+    }
+
+    // Rests the mouse on a row's FileName cell until the list's tooltip
+    // shows; its text in *text.
+    bool HoverRow(int row, std::wstring* text = nullptr) const {
+        const HWND lv = Control(TPart::lv1);
+        const RECT cell = FileNameCell(row);
         POINT origin{0, 0};
         ClientToScreen(lv, &origin);
         // Off the list first, so the tooltip starts anew for this row.
@@ -487,8 +477,7 @@
     d.Click(TPart::btnScan);
     // A stopped run ends quietly or with its closing message; either way the
     // window must come back to rest and answer.
-    WaitFor([&] { return !TopWindows(program.Id(), L"#32770").empty(); }, 10s);
-    if (!TopWindows(program.Id(), L"#32770").empty()) d.AnswerBox(5s);
+    if (WaitForWindow(program.Id(), L"#32770", 10s) != nullptr) d.AnswerBox(5s);
     DWORD_PTR ignored = 0;
     const bool answers = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
     std::printf("stopped\t%s\t%d\n", answers ? "answers" : "hung",
